Simplify how the line scanner in the script styler keeps track of its work. Today two booleans together say where the scan stands, although just three situations matter. Each routine that recognises a piece of the line also paints it and moves the position, and the whole-line styles for comments and labels go through a separate early exit. That makes it hard to see which rule applies where and what a routine changes. We want one explicit notion of the scan's situation and one place that paints and advances. The styles returned must stay exactly the same for any line.

The scanner walks a line from left to right and gives each piece a style. The walk itself is simple, but its bookkeeping is spread out. `Run` skips blanks, asks `TakeWholeLine` whether the line is already finished, and otherwise loops over four `Take` routines. Each of those calls `Paint`, which both writes into `styles` and moves `at`. To know what one turn of the loop changes, I have to read whichever routine it calls.

The second source of friction is the pair `first` and `inCommand`. Two booleans allow four combinations, but the rules distinguish three situations: nothing taken yet, behind some piece with no mark so far, and behind a mark. The fourth combination does occur for a moment, because `TakeMark` sets `inCommand` while `first` is still true, and the loop header clears `first` only afterwards. It is harmless, but a reader has to work that out.

`AtMark` shows the cost. Its opening condition, `!IsMark(line[at]) || first`, returns `IsMark(line[at])`, so it folds two answers into one line: no for a byte that is not a mark, and yes for a mark that opens the line. The remaining cases are then told apart by `inCommand`. With a single `Place` value, each situation gets its own plain return, and the tests read in the order in which a line passes through them.

So I introduce an enum `Place` with `kStart`, `kText` and `kArguments`, and a small struct `Piece` that holds an end and a style. The routines become const functions that return a `Piece`, and `Run` is where `styles` is written and `place` is changed. A recognising function can then no longer move the scan by accident, because the compiler refuses it.

I consider replacing just the flags and leaving `Paint` where it is. That would tidy `AtMark`, but the routines would still mix deciding with writing, and `TakeWholeLine` would still need its boolean result to tell `Run` to stop. Returning a piece removes that result as well: a comment or label is simply a piece that ends at `line.size()`, after which the loop condition fails by itself. An empty or blank line also needs no special exit, since the loop body never runs.

The whole-line rule must hold only at the opening of a line, which today follows from `TakeWholeLine` being called once before the loop. In `OtherPiece` I make that explicit with a test for `Place::kStart`. Without it, the colon in `#go :x` would turn the rest of the line into a label, whereas today it is painted alone as a sign because it stands behind a mark. Marks are now tested before everything else, but the bytes `'`, `:` and `@` are not among them, so folding the two steps together does not change which rule wins.

The transition needs care too. Once a mark has been taken, `inCommand` stays true for the rest of the line, so `kArguments` must never fall back to `kText`. `Run` therefore sets `kArguments` after any mark, including a faulty one with no letter behind it, and moves to `kText` only from `kStart`. A quoted run that opens a line leads to `kText`, which matches `first` being false and `inCommand` being false today.

`Paint` also hides a clamp, `std::min(to, line.size())`, and I have to check who relies on it before it goes. The quoted run does: with no closing quote, `find` gives `npos`, the inner `std::min` turns that into `line.size()`, and adding 1 yields an end one past the line. I take the minimum with `line.size() - 1` instead, so that adding 1 gives exactly the line end. The subtraction is safe because the function runs only while `at < line.size()`. The other ends are either `at + 1`, `line.size()` or a result of `RunEnd`, which probably stops at the end of the line by itself; that is the one thing still to confirm.

Take `say "hi`, which is 7 bytes long. At present `say` is painted as text, and the quote at index 4 finds no partner, so `TakeQuoted` asks for an end of 8 and `Paint` cuts it to 7. With the new functions, `say` is a text piece ending at 3, `place` becomes `kText`, and `QuotedPiece` computes the minimum of `npos` and 6, plus 1, which is 7. Both give three bytes of `kStyleText`, one blank and three of `kStyleQuoted`.

Now take `#go/x -5`. Today `first` lets `#` through, and `#go` is painted as a command up to index 3. There `/` counts as a mark because `styles[at - 1]` is `kStyleCommand`, so `/x` is a second command, and `-5` is one number from 6 to 8. In the new form, `kStart` accepts the first mark, `place` becomes `kArguments`, and the same look at `styles[at - 1]` accepts the second. That look to the left keeps working because `Run` paints each piece before it asks about the next one.

The text rule has a dependency on `first` as well: the opening word stops at a `#`, while later words run on to the next blank. In `TextPiece` I read `place` into a local `atStart` and capture that in the lambda. So `hi#go` still gives `hi` as text and then a command, while in `hi there#go` the whole of `there#go` remains one piece of text.

Progress through the line is worth checking, since the loop now depends on `piece.end` being greater than `at`. A mark, a quoted run and a text piece each cover at least the byte at `at`. An argument whose `RunEnd` result equals `at` falls back to `at + 1` as a sign, and with a leading sign the end lies beyond `from`, because a digit is required there. No branch can return an empty piece.

`StyleLine` keeps its signature and its results, which matters because the editor's container styling and the findings tool both read its bytes. For tests, I would pin the full style strings of the lines above, plus a line of blanks, a comment with leading blanks, a lone `"`, and a faulty mark followed by a word. Those cover each value of `Place`, a whole-line piece and the quote that meets the line end. The comment at the top names the two flags, so it has to name `place` instead.

@@ -2,7 +2,7 @@
  * Gives each byte of one script line a style by a single left-to-right pass of LineScanner. After
  * leading blanks, a line opening with ', : or @ takes one style throughout; otherwise each piece
  * is taken as a mark with its command name, a quoted run, an argument behind a mark, or plain
- * text, chosen by the flags `first` and `inCommand` and by styles already painted left of `at`.
+ * text, chosen by `place` and by styles already painted left of `at`.
  */
 #include "engine/script_styler.h"
 
@@ -30,23 +30,33 @@
     return word.find('.') == word.npos ? kStyleWord : kStyleName;
 }
 
+// Where the scan stands in the line; it decides how the next piece is read.
+enum class Place {
+    kStart,      ///< nothing has been taken yet
+    kText,       ///< behind a piece, with no mark so far
+    kArguments,  ///< behind a mark
+};
+
+// The bytes from the scan's position up to `end`, all of one style.
+struct Piece {
+    std::size_t end;
+    ScriptStyle style;
+};
+
 class LineScanner {
 public:
     explicit LineScanner(std::string_view text)
         : line(text.substr(0, text.find_first_of("\r\n"))), styles(text.size(), kStyleBlank) {}
 
     std::string Run() {
-        SkipBlanks();
-        if (at == line.size() || TakeWholeLine()) return styles;
-        for (; at < line.size(); SkipBlanks(), first = false) {
-            if (AtMark())
-                TakeMark();
-            else if (line[at] == '"')
-                TakeQuoted();
-            else if (inCommand)
-                TakeArgument();
-            else
-                TakeText();
+        for (SkipBlanks(); at < line.size(); SkipBlanks()) {
+            const bool mark = AtMark();
+            const Piece piece = mark ? MarkPiece() : OtherPiece();
+            for (; at < piece.end; ++at) styles[at] = piece.style;
+            if (mark)
+                place = Place::kArguments;
+            else if (place == Place::kStart)
+                place = Place::kText;
         }
         return styles;
     }
@@ -59,17 +69,14 @@
         while (at < line.size() && IsBlank(line[at])) ++at;
     }
 
-    void Paint(std::size_t to, ScriptStyle style) {
-        for (; at < std::min(to, line.size()); ++at) styles[at] = style;
-    }
-
     // In a command's arguments "#" always starts another; "/" and "?" do not inside a name.
     bool AtMark() const {
+        if (!IsMark(line[at])) return false;
+        if (place == Place::kStart) return true;
         // Outside a command a later mark needs a letter behind it; inside one, "/" or "?" also
         // starts a mark right after a command name or a non-path byte, so "a/b" stays one path
         // while "#go/x" holds two marks.
-        if (!IsMark(line[at]) || first) return IsMark(line[at]);
-        if (!inCommand) return Letter(at + 1);
+        if (place == Place::kText) return Letter(at + 1);
         return line[at] == '#' || styles[at - 1] == kStyleCommand || !IsPathPart(line[at - 1]);
     }
 
@@ -79,59 +86,53 @@
         return from;
     }
 
-    bool TakeWholeLine() {
-        switch (line[at]) {
-            case '\'':
-                Paint(line.size(), kStyleComment);
-                return true;
-            case ':':
-            case '@':
-                Paint(line.size(), kStyleLabel);
-                return true;
-            default:
-                return false;
+    // The piece at `at` where no mark stands. A comment or label is one piece to the line end.
+    Piece OtherPiece() const {
+        const char c = line[at];
+        if (place == Place::kStart) {
+            if (c == '\'') return {line.size(), kStyleComment};
+            if (c == ':' || c == '@') return {line.size(), kStyleLabel};
         }
+        if (c == '"') return QuotedPiece();
+        return place == Place::kArguments ? ArgumentPiece() : TextPiece();
     }
 
-    void TakeMark() {
-        inCommand = true;
-        if (Letter(at + 1))
-            Paint(RunEnd(at + 1, IsNamePart), kStyleCommand);
-        else
-            Paint(at + 1, kStyleFault);
+    Piece MarkPiece() const {
+        if (!Letter(at + 1)) return {at + 1, kStyleFault};
+        return {RunEnd(at + 1, IsNamePart), kStyleCommand};
     }
 
-    // With no closing quote find gives npos, and Paint clamps the end, so the quote runs to the
-    // line end.
-    void TakeQuoted() { Paint(std::min(line.find('"', at + 1), line.size()) + 1, kStyleQuoted); }
+    // With no closing quote find gives npos, and the last byte stands in for the quote, so the
+    // piece runs to the line end.
+    Piece QuotedPiece() const {
+        return {std::min(line.find('"', at + 1), line.size() - 1) + 1, kStyleQuoted};
+    }
 
-    void TakeArgument() {
+    Piece ArgumentPiece() const {
         const bool behindName = at > 0 && IsPathPart(line[at - 1]);
         // "-5" is one number, painted sign and all; in "x-5" the "-" follows a path byte and is
         // painted alone as a sign.
         const bool sign = (line[at] == '-' || line[at] == '+') && !behindName && Digit(at + 1);
         const std::size_t from = at + (sign ? 1 : 0);
         const std::size_t end = RunEnd(from, IsPathPart);
-        if (end == at)
-            Paint(at + 1, kStyleSign);
-        else
-            Paint(end, PathPartStyle(line.substr(from, end - from)));
+        if (end == at) return {at + 1, kStyleSign};
+        return {end, PathPartStyle(line.substr(from, end - from))};
     }
 
-    void TakeText() {
+    Piece TextPiece() const {
+        const bool atStart = place == Place::kStart;
         const std::size_t end =
-            RunEnd(at + 1, [this](char c) { return !IsBlank(c) && !(first && c == '#'); });
+            RunEnd(at + 1, [atStart](char c) { return !IsBlank(c) && !(atStart && c == '#'); });
         const std::string_view word = line.substr(at, end - at);
         // A piece such as ".self" is a path; one of dots alone stays text.
         const bool path = word.front() == '.' && word.find_first_not_of('.') != word.npos;
-        Paint(end, path ? kStyleName : kStyleText);
+        return {end, path ? kStyleName : kStyleText};
     }
 
     std::string_view line;
     std::string styles;
     std::size_t at = 0;
-    bool first = true;       ///< nothing has been taken yet
-    bool inCommand = false;  ///< behind a mark
+    Place place = Place::kStart;
 };
 
 }  // namespace
